wait_readable promises to return true when one of the descriptors it is given is readable, but it watches only the first eight valid ones and silently ignores the rest. A caller that passes a ninth waits out the whole time-out while data is pending. It also returns false at once when poll() fails for a reason other than a signal, so a caller that loops on it spins. Every valid descriptor should be watched, and such a failure should not end the wait before the time-out. A signal must still end the wait at once.

The interface of wait_readable is simple: skip entries of -1, wait until a descriptor is readable or the time-out passes, and return true in the first case. The present body keeps its pollfd entries in a std::array of kMaxWaitDescriptors, which is 8. The filling loop tests count < entries.size() together with fd >= 0, so a ninth valid descriptor is discarded without any sign to the caller.

Take nine open pipes where only the last has a byte waiting, and a time-out of 50 ms. Today count stops at 8, poll() sees eight quiet descriptors, and the call returns false after about 50 ms although the ninth is readable. Once all nine are handed to poll(), the same call returns true straight away. The calls I know of in the program pass at most two descriptors, so nothing is broken by this today, but the limit contradicts the interface and would be hard to trace from the calling side.

The second weakness is the line that returns false for ready <= 0. Its comment names a time-out and a signal, but poll() also returns -1 for other reasons, such as ENOMEM, or EINVAL when there are more entries than the process may have open files. Those failures come back immediately. A caller such as the loop in wait_seconds, which calls wait_readable({}, 50) until the calendar reaches its target, relies on the wait actually taking time. The comment above the function already gives this reason for leaving out descriptors that are not open, so a failing poll() should follow the same rule.

The two points belong together. With no fixed cap, a long list can exceed the open-files limit, which makes EINVAL a realistic outcome, so lifting the cap alone would widen the path to a spinning caller. I considered only raising the constant, but that moves the silent loss to a larger number. Rejecting long lists with an exception would be a new burden for callers, and the interface mentions no limit at all. A std::vector reserved to fds.size() fits the contract directly. Its cost is one small heap allocation per call with a non-empty list, which is minor next to a system call that usually blocks.

For failures, I separate the three results of poll(). Zero is the time-out and returns false. A negative result with errno equal to EINTR also returns false at once, because the main loop needs to see a quit request promptly. Any other negative result leads to a short sleep and another attempt, as long as time remains. Sleeping out the full remainder in one go would be simpler, but ENOMEM can be temporary, and a descriptor that becomes readable in the meantime should still be noticed.

I choose 10 ms for the pause and cap it at remaining_us, so the sleep does not aim past the deadline. With a time-out of 50 ms and a poll() that keeps failing, the present code returns false immediately. The new code alternates failing calls and pauses of at most 10 ms until the deadline has passed, and then returns false. If the failure clears after the first pause and a descriptor is readable, the result is true. The sleep uses nanosleep(), which a signal also interrupts, and in that case I return false just as for EINTR. Otherwise a quit request that arrives during a pause would go unnoticed until later.

A time-out of zero or less needs care, because remaining_ms is then 0. A failure in that case returns false without sleeping, so a pure check stays non-blocking. The same test also ends the retries once the deadline is reached. An empty list still works, since poll() accepts a count of zero and acts as a plain timed wait.

The handling of revents keeps its meaning. Any bit other than POLLNVAL makes the result true, including a hang-up or an error, and entries marked POLLNVAL are removed before the next round. With a vector, this is naturally std::any_of followed by erase and std::remove_if, so the separate count and kept variables have no further use.

Tests should pin down the nine-pipe case, with the byte in the last pipe and a true result well before the time-out. On Linux the failure path can be reached by lowering the soft RLIMIT_NOFILE below the number of entries passed: the call should return false, and only after the time-out has elapsed on the monotonic clock. The existing checks for a stale descriptor and for an empty list should hold unchanged.

@@ -2,9 +2,10 @@
 #include <poll.h>
 #include <time.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -12,12 +13,21 @@
 
 namespace {
 
-constexpr size_t kMaxWaitDescriptors = 8;
+// The pause before poll() is tried again after a failure that is not a signal.
+constexpr int64_t kFailedPollPauseUs = 10'000;
 
 int64_t microseconds_of(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
   return static_cast<int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// Sleeps without watching any descriptor. Returns false when a signal ends the sleep.
+bool sleep_microseconds(int64_t duration_us) {
+  timespec duration{};
+  duration.tv_sec = static_cast<time_t>(duration_us / 1'000'000);
+  duration.tv_nsec = static_cast<long>(duration_us % 1'000'000) * 1000;
+  return nanosleep(&duration, nullptr) == 0;
 }
 
 class SystemClock final : public Clock {
@@ -43,12 +53,13 @@
 
   // A signal ends the wait at once (false), so the loop sees a quit request promptly.
   // A descriptor that is not open is left out of the wait instead of ending it at once
-  // every time, which would make the caller spin.
+  // every time, which would make the caller spin. For the same reason a poll() that fails
+  // for anything but a signal is tried again, after a pause, until the time-out passes.
   bool wait_readable(std::initializer_list<int> fds, int timeout_ms) override {
-    std::array<pollfd, kMaxWaitDescriptors> entries{};
-    size_t count = 0;
+    std::vector<pollfd> entries;
+    entries.reserve(fds.size());
     for (int fd : fds) {
-      if (fd >= 0 && count < entries.size()) entries[count++] = pollfd{fd, POLLIN, 0};
+      if (fd >= 0) entries.push_back(pollfd{fd, POLLIN, 0});
     }
     const int64_t deadline =
         monotonic_microseconds() + int64_t{timeout_ms < 0 ? 0 : timeout_ms} * 1000;
@@ -56,14 +67,23 @@
       const int64_t remaining_us = deadline - monotonic_microseconds();
       const int remaining_ms =
           remaining_us <= 0 ? 0 : static_cast<int>((remaining_us + 999) / 1000);
-      const int ready = poll(entries.data(), count, remaining_ms);
-      if (ready <= 0) return false;  // time-out, or a signal (EINTR)
-      size_t kept = 0;
-      for (size_t i = 0; i < count; ++i) {
-        if ((entries[i].revents & ~POLLNVAL) != 0) return true;
-        if ((entries[i].revents & POLLNVAL) == 0) entries[kept++] = entries[i];
+      const int ready =
+          poll(entries.data(), static_cast<nfds_t>(entries.size()), remaining_ms);
+      if (ready == 0) return false;  // time-out
+      if (ready < 0) {
+        if (errno == EINTR || remaining_ms == 0) return false;
+        // A signal during the pause ends the wait as well.
+        if (!sleep_microseconds(std::min(remaining_us, kFailedPollPauseUs))) return false;
+        continue;
       }
-      count = kept;
+      const auto has_event = [](const pollfd& entry) {
+        return (entry.revents & ~POLLNVAL) != 0;
+      };
+      const auto not_open = [](const pollfd& entry) {
+        return (entry.revents & POLLNVAL) != 0;
+      };
+      if (std::any_of(entries.begin(), entries.end(), has_event)) return true;
+      entries.erase(std::remove_if(entries.begin(), entries.end(), not_open), entries.end());
       if (remaining_ms == 0) return false;
     }
   }
